The tests for RowListModel check the final rows by asking the model itself, but a QML delegate only learns of a change through the model's signals. If a value changed and the model never announced it, the list on screen would go stale and the row checks would still pass. The tests should show that a listener which relies on the signals alone ends up with the right rows. This should hold for the listed before/after pairs, for more cases that mix moves or runs of rows with new values, and across several updates in a row.

The main test fills a model from before, calls setRows with after, and then compares model.rows() and model.data() with the expected rows. Both comparisons ask the model what it holds now. They show that the stored rows are right, but not that anyone outside the model was told about them.

That difference matters for this class. Its header says that screens recompute their rows whenever the store publishes, and that rows keep their delegates while their values change. A delegate that survives an update reads its value again only when dataChanged names its row, so a missing or misplaced announcement shows up as stale text on screen.

Take the pair a, b, c and a, b*, c. Suppose setRows stored "b changed" for row 1 but emitted nothing. model.rows() would match, model.data() for row 1 would return "b changed", no reset would be counted, and the persistent indexes would still sit at 0, 1 and 2. Every check would pass although a view would go on showing "b".

The model tester does not close this gap. It checks that the signals it receives are consistent with the model, but it has no idea which values the test intended to change, so it cannot miss a dataChanged that never came. The persistent indexes cover identity and position, not values.

The most direct fix I can think of is a small stand-in for a view. SignalFollower copies the rows once when it is built, and afterwards touches its copy only inside handlers for rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. If its copy equals rowsOf(after) at the end, the signals carried enough information to get there. In the example above it would still hold "b" in row 1, and the comparison would fail. With a proper dataChanged for row 1 it reads "b changed" and matches.

The alternative is a QSignalSpy per signal with expected counts for each table entry. I decide against it because the same result can be reached by different sequences. Turning a, b, c into b, a, c may be a move of row 0 down or of row 1 up, and both are correct. Fixed counts would tie the test to one algorithm, while replaying the signals accepts any sequence that leads to the right rows.

The move handler needs the most care. Qt gives the destination of rowsMoved as a row number in the list before the move, so moving row 0 below row 1 arrives with destination 2. When the destination is larger than the first moved row, the follower repeatedly moves the row at first to destination minus one. Otherwise it moves first + i to destination + i. With a, b, c, d and rows 0 to 1 going before 4, the first step gives b, c, d, a and the second gives c, d, a, b, so a block keeps its order. In the other direction, rows 2 to 3 going before 0 also give c, d, a, b.

For dataChanged, the follower respects the list of roles, as a view may. An empty list means that any role may have changed, so the row is read again. A list that does not contain Qt::UserRole + 1 leaves the copy alone, which means that announcing a new value under the wrong role is caught as well. The id needs no such treatment, because it identifies the row and a different id is a different row.

The follower reads the id as Qt::UserRole and the value as Qt::UserRole + 1, which follows the order of the names passed to the model. It therefore belongs only with models built from "id" and "value". I leave the count test alone, since its model is built from "id" only. The follower is a QObject so that it can be the context of its own connections, which end when it is destroyed. It has no signals or slots of its own and does not need Q_OBJECT.

In the table-driven test the follower is attached after the first fill, beside the persistent indexes, so it starts with the old rows and has to earn the new ones. Its comparison comes directly after the one on model.rows(), so it also applies to the duplicate ids case. There the model resets, and the modelReset handler simply reads every row again.

The table also gains a few pairs where positions and values interact. One changes every value at once, one removes a run from the middle, one inserts a run there, one moves a row down and changes it, and one swaps two rows and changes both. For a, b, c, d becoming b, c, a*, d, a model that moved the rows correctly but announced the new value at the old position would leave the follower with a wrong value. All of these have unique ids, so none of them expects a reset.

A separate test sends several updates through one model with one follower, attached while the model is still empty. An error that leaves the copy out of step then carries over into the next update instead of being hidden by a fresh start. The sequence fills the list, changes b and sets it back while a goes, moves b behind a new row, empties the list and fills it again. The repeated id comes last, because what setRows does when the old rows already contain duplicates is a separate question, which these tests do not need to settle.

I do not assert that unchanged rows stay unannounced. The header says that setRows changes only what differs, but an extra dataChanged does no harm to correctness, and a strict count would bring back the coupling I want to avoid. The description at the top of the file has to mention the new listener, since it currently names only the persistent indexes and the model tester as the means of checking. I expect the checks to pass with the model as it is, because they ask only for what its header promises and what any view needs.

@@ -3,7 +3,9 @@
  * removals and value changes, and resets only when ids repeat. Rows are written as short words
  * that a helper expands into maps, and a table pairs a list before with a list after. Persistent
  * indexes taken before the change show whether each row kept its identity, while Qt's model tester
- * watches the signals. A last test covers the count signal.
+ * watches the signals. A follower that knows the rows only from those signals shows whether a view
+ * would end up with the right values, after one update and after several. A last test covers the
+ * count signal.
  */
 #include "screen/RowListModel.h"
 
@@ -28,6 +30,62 @@
     return rows;
 }
 
+// Stands in for a view: it copies the rows once, and afterwards changes its copy only when a
+// signal says so. It expects a model with the keys id and value, in this order.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows_.insert(row, read(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        rows_.removeAt(row);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    // Qt counts the destination in the list as it was before the move.
+                    for (int i = 0; i <= last - first; ++i) {
+                        if (before > first)
+                            rows_.move(first, before - 1);
+                        else
+                            rows_.move(first + i, before + i);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    // No roles means any of them. The id identifies the row, so only the value
+                    // can change in place.
+                    if (!roles.isEmpty() && !roles.contains(Qt::UserRole + 1))
+                        return;
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        rows_[row] = read(row);
+                });
+    }
+
+    const QList<QVariantMap>& rows() const { return rows_; }
+
+private:
+    QVariantMap read(int row) const {
+        const QModelIndex index = model_.index(row, 0);
+        return {{"id", index.data(Qt::UserRole)}, {"value", index.data(Qt::UserRole + 1)}};
+    }
+
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.append(read(row));
+    }
+
+    const QAbstractItemModel& model_;
+    QList<QVariantMap> rows_;
+};
+
 } // namespace
 
 class TestRowListModel : public QObject {
@@ -41,10 +99,16 @@
 
         QTest::newRow("same ids, one value changed")
             << QStringList{"a", "b", "c"} << QStringList{"a", "b*", "c"} << false;
+        QTest::newRow("same ids, every value changed")
+            << QStringList{"a", "b", "c"} << QStringList{"a*", "b*", "c*"} << false;
         QTest::newRow("first row removed")
             << QStringList{"a", "b", "c"} << QStringList{"b", "c"} << false;
         QTest::newRow("every second row removed")
             << QStringList{"a", "b", "c", "d", "e"} << QStringList{"b", "d"} << false;
+        QTest::newRow("run removed from the middle")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"} << false;
+        QTest::newRow("run inserted in the middle")
+            << QStringList{"a", "d"} << QStringList{"a", "b", "c", "d"} << false;
         QTest::newRow("rows inserted in front, middle and end")
             << QStringList{"b", "d"} << QStringList{"a", "b", "c", "d", "e"} << false;
         QTest::newRow("last row moved to the front")
@@ -53,6 +117,10 @@
             << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"} << false;
         QTest::newRow("reversed")
             << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"} << false;
+        QTest::newRow("moved down and changed")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"b", "c", "a*", "d"} << false;
+        QTest::newRow("two rows swapped and both changed")
+            << QStringList{"a", "b", "c"} << QStringList{"b*", "a*", "c"} << false;
         // Here a and c go, x and y arrive, b and d change places, and d also gets a new value.
         QTest::newRow("moved, changed, removed and inserted at once")
             << QStringList{"a", "b", "c", "d"} << QStringList{"x", "d*", "b", "y"} << false;
@@ -77,12 +145,16 @@
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < model.rowCount(); ++row)
             kept.append(model.index(row));
+        // Starts with the old rows and has to reach the new ones through signals alone.
+        const SignalFollower follower(model);
         // Attached after the first fill, so only the update under test is counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         model.setRows(rowsOf(after));
 
         QCOMPARE(model.rows(), rowsOf(after));
+        // A change that the model stores but does not announce is missing here.
+        QCOMPARE(follower.rows(), rowsOf(after));
         for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.data(model.index(row), Qt::UserRole + 1),
                      rowsOf(after).at(row).value("value"));
@@ -101,6 +173,25 @@
         }
     }
 
+    void signalsCarrySeveralUpdatesInARow() {
+        RowListModel model({"id", "value"});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const SignalFollower follower(model);
+
+        // b changes, changes back while a goes, and moves behind the new d with another change.
+        // The repeated id comes last, so no update has to start from duplicates.
+        const QList<QStringList> updates{
+            QStringList{"a", "b", "c"},  QStringList{"a", "b*", "c"}, QStringList{"b", "c"},
+            QStringList{"c", "d", "b*"}, QStringList{},               QStringList{"d", "a"},
+            QStringList{"d", "d", "a"},
+        };
+        for (const QStringList& update : updates) {
+            model.setRows(rowsOf(update));
+            QCOMPARE(follower.rows(), rowsOf(update));
+        }
+    }
+
     void countFollowsTheRows() {
         RowListModel model({"id"});
         QSignalSpy counts(&model, &RowListModel::countChanged);
